The DirectX probe pairs the opening and closing of its libraries by hand. If an exception passes through, an injected `DirectXSystem` is never told to close `DINPUT.DLL` or `DDRAW.DLL`, or to release its DirectDraw objects. On the real system, a library can stay loaded if recording its handle fails, or if the same name is opened twice.

Libraries and objects should be given back however the probe ends, objects before their library. Opening a name twice should leave nothing loaded after one close. Versions, platforms, messages and the order of calls on normal paths must stay the same.

The probe takes two kinds of thing from a `DirectXSystem`: libraries, through `OpenLibrary` and `CloseLibrary`, and DirectDraw objects, which `ReleaseObjects` gives back. At present each release is a plain statement that runs only if control reaches it. `HasDirectInput` stores its answer in `found` so that both outcomes pass through the close. `ProbeDirectXVersion` calls `ReleaseObjects` and `CloseLibrary` after `ProbeDirectDraw` returns. This is correct for ordinary returns, but it does not cover an exception.

An exception is possible here. The failure branches go through `ReportWithBox`, which probably ends in `ShowMessageBox`. In scripted mode that function records the box, with its text in a `std::string`, so it can probably throw `std::bad_alloc`. An injected `DirectXSystem` may also throw from any of its own methods. In either case the closing statements are skipped.

On the machine's own system the damage is limited, because the destructor of `RealDirectXSystem` releases the objects and frees what is in the map. An injected system has no such promise in its interface. The header says that a library is held until `CloseLibrary`, so the probe owes that call to whoever supplied the system, and today it does not always make it.

`RealDirectXSystem::OpenLibrary` has two gaps of its own. It calls `LoadLibraryA` first and then stores the raw `HMODULE` with `libraries[name] = library`. Inserting a new key allocates, and if that allocation fails, the handle is in no map and nothing frees it. The second gap is that opening a name that is already present overwrites the old handle. `LoadLibraryA` has added a second reference by then, but only one `FreeLibrary` will ever follow.

I want ownership to be expressed by objects whose destructors do the release. For the probe functions I add `ScopedLibrary`, which opens the library in its constructor and closes it in its destructor, but only if the opening succeeded. `ScopedObjects` does the same for `ReleaseObjects`. Inside the real system the map holds a `LibraryHandle`, a `std::unique_ptr` whose deleter calls `::FreeLibrary`.

The other way would be a `try` and `catch` around the body of each function, with a rethrow. That would repeat the release statements in the handler and on the normal path, and the next early return could miss them again. Moving the duty into the destructor of `RealDirectXSystem` alone is not enough either, because it does nothing for an injected system.

`ScopedLibrary` also has a `HasExport` that passes on the stored name. The map compares names exactly, case included, and today `HasDirectInput` spells `"DINPUT.DLL"` three times. With the name given once to the constructor, the open, the lookup and the close in the probe cannot drift apart. For the same reason `ProbeDirectDraw` now takes the held library as a parameter and asks it for `DirectDrawCreate`.

The order of release needs care. The code of the DirectDraw objects lives in `DDRAW.DLL`, so they must go first. In `ProbeDirectXVersion` I declare `ddraw` before `objects`, and since locals are destroyed in reverse order, `ReleaseObjects` runs before `CloseLibrary("DDRAW.DLL")`. `objects` is created only after the check on `ddraw.IsHeld()`, so a failed opening still leads to neither call, as today. In the real system the destructor body still calls `ReleaseObjects` first, and the map is destroyed after that body ends.

Take an injected system that opens `DINPUT.DLL` but lacks `DirectInputCreateA`, with `withBox` true. Under the present lines the calls are `OpenLibrary`, `HasExport`, the message "Couldn't GetProcAddress DInputCreate", then `CloseLibrary`, and the result is false. Under the new lines the sequence and the result are the same, because `dinput` is destroyed after the message and after the return value is taken. If the box throws instead, the present lines make no further call. The new lines close `DINPUT.DLL`, then call `ReleaseObjects`, then close `DDRAW.DLL`, provided that the exception is caught further up.

For the real system, suppose that `OpenLibrary("DDRAW.DLL")` is called twice and `CloseLibrary("DDRAW.DLL")` once, in a process that has not loaded the library otherwise. Today the two loads take two references, the single close frees one, and one reference stays until the process ends. With `LibraryHandle`, the move assignment on the second opening frees the earlier reference after the new one has been taken. One reference is therefore held between the calls and none after the close. The library is never unloaded in between, since the new reference exists before the old one goes.

The failed insertion is covered by the same type. `library` still owns the handle while `libraries[name]` runs, because `std::move` by itself transfers nothing. If the insertion throws, the local handle frees the reference while the stack unwinds. `CloseLibrary` then shrinks to `libraries.erase(name)`, which frees the handle if the name is present and does nothing if it is absent, as the present `find` and check do.

There is one cost to accept. Destructors are `noexcept` by default, so an injected `CloseLibrary` or `ReleaseObjects` that throws would now end the program instead of passing the exception on. A release function should not throw, and the real `FreeLibrary` and `Release` calls do not throw C++ exceptions. I also delete the copy operations of both scope classes, because a copy would release the same thing twice.

Few other things have to follow. The two places that hand a stored handle to `GetProcAddress` need `.get()`, and the file needs `<memory>`, `<type_traits>` and `<utility>`. The signatures of both `ProbeDirectXVersion` overloads stay, so the call in the session's start-up code and those in the tests compile as before. I leave the DirectDraw and surface pointers of the real system alone, since `ReleaseObjects` already clears them and the destructor already calls it.

A test should pin down the exceptional paths with an injected system that records its calls. One case throws from `HasExport` for `DINPUT.DLL` and expects the close of `DINPUT.DLL`, the release of the objects and the close of `DDRAW.DLL`, in that order. A second case makes `OpenLibrary("DDRAW.DLL")` fail and expects no `CloseLibrary` and no `ReleaseObjects`. A normal run should keep its exact call order, so that the scopes are shown to change nothing there.

@@ -4,7 +4,10 @@
 #include <ddraw.h>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,29 +22,66 @@
     ShowMessageBox(nullptr, text, nullptr, MB_OK);
 }
 
+// A library of the system, held while this object lives. The destructor closes it on every way out
+// of the scope, an exception included; the name is given once, so the calls cannot differ in it.
+class ScopedLibrary {
+public:
+    ScopedLibrary(DirectXSystem& owner, const char* libraryName)
+        : system(owner), name(libraryName), held(owner.OpenLibrary(libraryName))
+    {
+    }
+    ~ScopedLibrary()
+    {
+        if (held)
+            system.CloseLibrary(name);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool IsHeld() const { return held; }
+    bool HasExport(const char* exportName) const { return held && system.HasExport(name, exportName); }
+
+private:
+    DirectXSystem& system;
+    const char* name;
+    const bool held;
+};
+
+// Releases the DirectDraw objects of the system at the end of the scope.
+class ScopedObjects {
+public:
+    explicit ScopedObjects(DirectXSystem& owner) : system(owner) {}
+    ~ScopedObjects() { system.ReleaseObjects(); }
+    ScopedObjects(const ScopedObjects&) = delete;
+    ScopedObjects& operator=(const ScopedObjects&) = delete;
+
+private:
+    DirectXSystem& system;
+};
+
 // True when DINPUT.DLL exports DirectInputCreateA; the failure is reported with or without a box.
 bool HasDirectInput(DirectXSystem& system, bool withBox)
 {
-    if (!system.OpenLibrary("DINPUT.DLL")) {
+    const ScopedLibrary dinput(system, "DINPUT.DLL");
+    if (!dinput.IsHeld()) {
         (withBox ? ReportWithBox : Report)("Couldn't LoadLibrary DInput\r\n");
         return false;
     }
-    // The answer is taken before CloseLibrary, because an export can only be looked up while the
-    // library is held; both outcomes then pass through the close.
-    const bool found = system.HasExport("DINPUT.DLL", "DirectInputCreateA");
+    // An export can only be looked up while the library is held; dinput closes it after the return
+    // value is taken.
+    const bool found = dinput.HasExport("DirectInputCreateA");
     if (!found)
         (withBox ? ReportWithBox : Report)("Couldn't GetProcAddress DInputCreate\r\n");
-    system.CloseLibrary("DINPUT.DLL");
     return found;
 }
 
 // Steps from the DirectDraw object on; the caller holds the library and releases the objects.
-void ProbeDirectDraw(DirectXSystem& system, DWORD& version, DWORD& platform)
+void ProbeDirectDraw(DirectXSystem& system, const ScopedLibrary& ddraw, DWORD& version, DWORD& platform)
 {
     // The version climbs with each step passed, so an early return leaves the last level reached:
     // no IDirectDraw2 leaves 0x100, no DirectInput leaves 0x200. A missing export or a failed
     // creation clears the platform as well.
-    if (!system.HasExport("DDRAW.DLL", "DirectDrawCreate")) {
+    if (!ddraw.HasExport("DirectDrawCreate")) {
         version = platform = 0;
         ReportWithBox("Couldn't LoadLibrary DDraw\r\n");
         return;
@@ -98,16 +138,20 @@
     }
 }
 
+struct LibraryFreer {
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+// One LoadLibrary reference, given back when the handle is destroyed or replaced.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
 // The machine's own libraries and DirectDraw objects.
 class RealDirectXSystem : public DirectXSystem {
 public:
     ~RealDirectXSystem() override
     {
         // The objects' code lives in DDRAW.DLL, so they must be released before the library is
-        // freed; the loop then frees whatever is still open.
+        // freed; the map is destroyed after this body and frees whatever is still open.
         ReleaseObjects();
-        for (auto& [name, library] : libraries)
-            ::FreeLibrary(library);
     }
 
     bool GetSystemVersion(DWORD& platformId, DWORD& majorVersion) override
@@ -122,25 +166,23 @@
     }
     bool OpenLibrary(const char* name) override
     {
-        HMODULE library = LoadLibraryA(name);
+        LibraryHandle library(LoadLibraryA(name));
+        if (!library)
+            return false;
         // The name is the map key and is compared exactly, case included, so HasExport and
-        // CloseLibrary must be given the same spelling as here.
-        if (library)
-            libraries[name] = library;
-        return library != nullptr;
+        // CloseLibrary must be given the same spelling as here. Opening a name again frees the
+        // reference taken before, so that one CloseLibrary is enough.
+        libraries[name] = std::move(library);
+        return true;
     }
     bool HasExport(const char* library, const char* name) override
     {
         auto found = libraries.find(library);
-        return found != libraries.end() && GetProcAddress(found->second, name) != nullptr;
+        return found != libraries.end() && GetProcAddress(found->second.get(), name) != nullptr;
     }
     void CloseLibrary(const char* name) override
     {
-        auto found = libraries.find(name);
-        if (found != libraries.end()) {
-            ::FreeLibrary(found->second);
-            libraries.erase(found);
-        }
+        libraries.erase(name);
     }
     HRESULT CreateDirectDraw() override
     {
@@ -149,7 +191,7 @@
         if (found == libraries.end())
             return E_FAIL;
         auto create = reinterpret_cast<CreateFunction>(
-            reinterpret_cast<void*>(GetProcAddress(found->second, "DirectDrawCreate")));
+            reinterpret_cast<void*>(GetProcAddress(found->second.get(), "DirectDrawCreate")));
         if (!create)
             return E_FAIL;
         const HRESULT result = create(nullptr, &directDraw, nullptr);
@@ -203,7 +245,7 @@
     }
 
 private:
-    std::map<std::string, HMODULE> libraries;
+    std::map<std::string, LibraryHandle> libraries;
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* surface = nullptr;
 };
@@ -237,16 +279,16 @@
         platform = DXP_WINDOWS_9X;
     }
 
-    if (!system.OpenLibrary("DDRAW.DLL")) {
+    const ScopedLibrary ddraw(system, "DDRAW.DLL");
+    if (!ddraw.IsHeld()) {
         version = platform = 0;
         ReportWithBox("Couldn't LoadLibrary DDraw\r\n");
         return;
     }
-    ProbeDirectDraw(system, version, platform);
-    // Reached on each path out of ProbeDirectDraw, which is why that function may return early
-    // without cleaning up. The objects go before their library.
-    system.ReleaseObjects();
-    system.CloseLibrary("DDRAW.DLL");
+    // Declared after ddraw and so destroyed before it: the objects go before their library on each
+    // path out of ProbeDirectDraw, which is why that function may return early without cleaning up.
+    const ScopedObjects objects(system);
+    ProbeDirectDraw(system, ddraw, version, platform);
 }
 
 void ProbeDirectXVersion(DWORD& version, DWORD& platform)
